Sealing and opening refuse anything past about 2 GiB: a longer text, a longer sealed record or longer associated data comes back as "authenticated cipher failure", although AES-256-GCM allows far more under one nonce. A user with a large record sees a message that reads like a wrong key or a damaged file. We want seal, open and open_into to accept texts up to GCM's own limit of 2^36 − 32 bytes, and associated data past the present bound as well. Longer texts still fail as they do now. The sealed layout and the results for sizes that work today must stay the same.

The 2 GiB ceiling comes from the OpenSSL interface and not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and the present code makes exactly one update call for the associated data and one for the text. Each length therefore has to fit an int, and the code protects its casts by refusing larger sizes up front. The bounds are correct for a single call, but they turn a detail of the call into a limit of Aes256Gcm.

The limit appears in three forms. add_associated returns false when associated.size() exceeds INT_MAX. The seal guard refuses a plaintext larger than INT_MAX - kNonceSize - kTagSize, so that the sealed result still fits an int. open_into refuses a sealed input larger than INT_MAX. The seal and open_into guards agree with each other, so they have to move together: lifting only the first would let seal produce records that open cannot read back.

The remedy is to feed the data in several updates. GCM is a streaming mode, and OpenSSL keeps the counter and the running authentication state in the context between calls. Splitting the input therefore changes neither the ciphertext nor the tag. The nonce ‖ ciphertext ‖ tag layout stays as it is, so records sealed before the change open after it, and a record of a size that works today is the same bytes whichever way it is fed.

An alternative is to cut a large text into separately sealed records, each with its own nonce and tag. That would be a new stored format, it would need more nonces than the one the caller passes in, and every reader would have to understand it. Another is to look for an OpenSSL update call that takes a size_t, but that means leaving the EVP update functions the code already uses. A loop around those same functions is the smaller and safer step.

I put the splitting in one template, in_parts, which hands consecutive parts of a span to a callable and stops at the first one that fails. Two thin functions sit on top of it. add_associated keeps its signature, so the init conditions in seal and open_into that call it need no change. The new add_text writes each part's output after what the earlier parts produced and counts the bytes in a std::size_t. The total can no longer be an int, because a text past 2 GiB would overflow it.

The size of a part deserves some thought. Anything up to INT_MAX would satisfy the casts, but with a part close to that size the second turn of the loop would run only for gigabyte inputs, which no ordinary unit test will allocate. I choose 1 MiB. It is a whole number of 16-byte cipher blocks, one extra call per mebibyte should be negligible beside the encryption itself, and a test can cross the boundary with a buffer of a little over a megabyte.

With the int bound gone, something still has to stop an oversized text, because GCM's counter covers at most 2^36 − 32 bytes under one nonce. I state that as kMaxTextSize, held in a std::uint64_t so that the constant stays correct where std::size_t is 32 bits wide. seal compares the plaintext with it directly. For associated data GCM's limit is about 2^61 bytes, which no real buffer reaches, so I add no check for it and rely on the update's return value, which is tested on every part anyway.

On the opening side, the lower and upper bounds go into one helper, plausible_size, used by both open and open_into. At present open checks only the lower bound, allocates the plaintext buffer and then lets open_into discover that the input is too long. With the limit now near 64 GiB, that order would mean a very large allocation just to report a failure. Checking both bounds first avoids it, and the caller still gets failure() with the same text.

Two inputs show the difference. A plaintext of 2,147,483,620 bytes is one more than the present seal guard accepts, so today it is refused before a context is even created. Under the new code it goes through as 2047 full parts and a last part of 1,048,548 bytes, and the result is 2,147,483,648 bytes long; open_into refuses that length today and will accept it. A plaintext of 3,000,000 bytes is one update today and becomes three, of 1,048,576, 1,048,576 and 902,848 bytes, with identical output.

Several edges need to hold. Empty text and empty associated data must still make no update call, and the loop gives that without a special case, since it does not start on an empty span. The final call still receives the position after all the text written so far, and the comparison of written plus final_written with the text's size stays as the closing check. In open_into, plaintext from many parts can now be in the buffer when a later part or the tag check fails, and the wipe over out.data() and out.size() already covers the whole buffer, so only its comment needs to say so.

What callers notice is small. The program seals through cipher->seal(nonce, text.span()) without associated data, and for sizes accepted today that call gets the same result. The whole sealed output is still held in one vector, so a very large text needs memory for both copies, and an allocation that cannot be met throws as it does now. <climits> has no remaining use once INT_MAX is gone, and <cstdint> takes its place for the 64-bit constant.

The existing tests compare seal with expected bytes for given keys and nonces, and they should pass untouched. New tests should round-trip texts of exactly 1 MiB, one byte more, and a few mebibytes, and do the same with associated data of those sizes. For a multi-part record, changing one byte in the last part should make open fail and leave the buffer given to open_into all zero. Comparing a multi-part seal with a single EVP_EncryptUpdate over the same input would pin down that the split is invisible in the stored bytes.

@@ -3,7 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace moravik {
@@ -27,13 +27,52 @@
   return std::unexpected<std::string>(Aes256Gcm::kFailureText);
 }
 
-// Associated data goes in as an update with no output buffer, before any plaintext.
+// The longest text GCM can encrypt under one nonce, in bytes: its block counter ends there.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL counts the bytes of one update in an `int`, so longer data goes in as several.
+// Any whole number of cipher blocks that fits would do; 1 MiB costs next to nothing in
+// extra calls and lets a test cross from one part to the next with a small buffer.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 20;
+
+// Whether a sealed text of this size has room for a nonce and a tag, and holds no more
+// ciphertext than GCM allows.
+bool plausible_size(std::size_t sealed_size) {
+  constexpr std::size_t overhead = Aes256Gcm::kNonceSize + Aes256Gcm::kTagSize;
+  return sealed_size >= overhead && sealed_size - overhead <= kMaxTextSize;
+}
+
+// Hands `data` to `take` in order, in parts that one update can count, and stops at the
+// first part that fails. Empty data makes no call.
+template <typename Take>
+bool in_parts(std::span<const std::uint8_t> data, Take take) {
+  while (!data.empty()) {
+    const auto part = data.first(std::min(data.size(), kMaxUpdate));
+    if (!take(part.data(), static_cast<int>(part.size()))) return false;
+    data = data.subspan(part.size());
+  }
+  return true;
+}
+
+// Associated data goes in as updates with no output buffer, before any text.
 template <typename Update>
 bool add_associated(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> associated, Update update) {
-  if (associated.empty()) return true;
-  if (associated.size() > INT_MAX) return false;
-  int written = 0;
-  return update(ctx, nullptr, &written, associated.data(), static_cast<int>(associated.size())) == 1;
+  return in_parts(associated, [&](const std::uint8_t* part, int size) {
+    int ignored = 0;
+    return update(ctx, nullptr, &ignored, part, size) == 1;
+  });
+}
+
+// `out` must have room for all of `text`; `written` counts the bytes put there by all parts.
+template <typename Update>
+bool add_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> text, std::uint8_t* out,
+              std::size_t& written, Update update) {
+  return in_parts(text, [&](const std::uint8_t* part, int size) {
+    int part_written = 0;
+    if (update(ctx, out + written, &part_written, part, size) != 1) return false;
+    written += static_cast<std::size_t>(part_written);
+    return true;
+  });
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> Aes256Gcm::seal(
     std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> plaintext,
     std::span<const std::uint8_t> associated) const {
-  if (nonce.size() != kNonceSize || plaintext.size() > INT_MAX - kNonceSize - kTagSize) return failure();
+  if (nonce.size() != kNonceSize || plaintext.size() > kMaxTextSize) return failure();
   CipherContext ctx(EVP_CIPHER_CTX_new());
   // 12 bytes is GCM's default nonce length, so no length control is needed before the key and nonce.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher(), nullptr, key_.data(), nonce.data()) != 1 ||
@@ -59,14 +98,11 @@
   }
   std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  int written = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return failure();
-  }
+  std::size_t written = 0;
+  if (!add_text(ctx.get(), plaintext, out.data() + kNonceSize, written, EVP_EncryptUpdate)) return failure();
   int final_written = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written) != plaintext.size() ||
+      written + static_cast<std::size_t>(final_written) != plaintext.size() ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + kNonceSize + plaintext.size()) != 1) {
     return failure();
@@ -76,7 +112,8 @@
 
 std::expected<SecretBytes, std::string> Aes256Gcm::open(std::span<const std::uint8_t> sealed,
                                                         std::span<const std::uint8_t> associated) const {
-  if (sealed.size() < kNonceSize + kTagSize) return failure();
+  // Checked here too, so that an impossible size is refused before its buffer is allocated.
+  if (!plausible_size(sealed.size())) return failure();
   SecretBytes plaintext(sealed.size() - kNonceSize - kTagSize);
   if (!open_into(sealed, associated, plaintext.span())) return failure();
   return plaintext;
@@ -84,8 +121,7 @@
 
 bool Aes256Gcm::open_into(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> associated,
                           std::span<std::uint8_t> out) const {
-  if (sealed.size() < kNonceSize + kTagSize || sealed.size() > INT_MAX ||
-      out.size() != sealed.size() - kNonceSize - kTagSize) {
+  if (!plausible_size(sealed.size()) || out.size() != sealed.size() - kNonceSize - kTagSize) {
     return false;
   }
   const auto nonce = sealed.first(kNonceSize);
@@ -97,18 +133,17 @@
       !add_associated(ctx.get(), associated, EVP_DecryptUpdate)) {
     return false;
   }
-  // Plaintext is written before the tag is checked, so a failed check wipes it.
-  int written = 0;
+  // Plaintext is written before the tag is checked, so a failed part or check wipes all of it.
+  std::size_t written = 0;
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
   std::uint8_t expected_tag[kTagSize];
   std::copy(tag.begin(), tag.end(), expected_tag);
   int final_written = 0;
   const bool opened =
-      (ciphertext.empty() || EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(),
-                                               static_cast<int>(ciphertext.size())) == 1) &&
+      add_text(ctx.get(), ciphertext, out.data(), written, EVP_DecryptUpdate) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected_tag) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) == 1 &&
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written) == ciphertext.size();
+      written + static_cast<std::size_t>(final_written) == ciphertext.size();
   if (!opened) wipe_memory(out.data(), out.size());
   return opened;
 }
